When the first pattern of intro.xm is too short, IntroSongProblem only says that the intro follows a stand-in clock. A magazine author cannot tell which covers still keep time with the song. The message should also name the first cover that loses step, and its row.

IntroSongProblem compares the length of the first pattern with `highest`, the largest row in kTimeline, which is 52. If the pattern is too short, the message gives its length and that largest row, then says that the intro follows a stand-in clock. This reads as if the whole intro were affected. The row clock's contract is narrower: it gives up on the song once the playing pattern lacks the awaited row, so covers at earlier rows can still follow the music. tools/magazine/magazine_check.cpp calls this function, and its user needs to know where the trouble starts.

The missing fact is already in kTimeline. Its steps are in ascending row order, so the first step whose row is at or past the pattern length is the first one the song cannot bring. I put that search in a small helper beside the table and let its result also decide whether there is a problem. A step with `row >= rows` exists exactly when `rows(0) <= highest`, so the same songs are reported as today. I keep `highest` in the message, because it tells the author how long the pattern has to be. Naming the cover file as well as the row helps, since the author knows the pictures by those names.

With a 40-row first pattern, the message today ends at "so the intro follows a stand-in clock". With the change it continues "from the wait for cov07.btm (row 40) on", because rows are counted from 0 and row 39 is the last one. With 64 rows, neither version reports the first pattern. The present wording stays as the beginning of the longer message, so a check that looks for it as a substring still matches.

A first order that plays no pattern gives -1. It has to be handled before the search, otherwise the helper would return the first step and the message would claim a pattern of -1 rows. Its text does not change. Tests should pin 40 and 41 rows, where the named cover moves from cov07.btm to cov08.btm, and 52 and 53 rows, where the report stops.

@@ -51,6 +51,14 @@
 };
 constexpr IntroWait kLastWait = {3, true};
 
+// The first step whose row a first pattern of `rows` rows lacks; null when it has them all.
+const CoverStep* FirstStepBeyond(int rows) {
+  for (const CoverStep& step : kTimeline) {
+    if (step.row >= rows) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string IntroSongProblem(const uint8_t* song, size_t size) {
@@ -59,11 +67,12 @@
   int highest = 0;
   for (const CoverStep& step : kTimeline) highest = std::max(highest, step.row);
   auto rows = [&](size_t order) { return order < orders.size() ? orders[order] : -1; };
-  if (rows(0) <= highest)
-    return rows(0) < 0 ? "its first order plays no pattern, so the intro follows a stand-in clock"
-                       : "its first pattern has " + std::to_string(rows(0)) +
-                             " rows, short of row " + std::to_string(highest) +
-                             " the intro waits for, so the intro follows a stand-in clock";
+  if (rows(0) < 0) return "its first order plays no pattern, so the intro follows a stand-in clock";
+  if (const CoverStep* lost = FirstStepBeyond(rows(0)))
+    return "its first pattern has " + std::to_string(rows(0)) + " rows, short of row " +
+           std::to_string(highest) +
+           " the intro waits for, so the intro follows a stand-in clock from the wait for " +
+           kCoverNames[lost->cover] + " (row " + std::to_string(lost->row) + ") on";
   if (orders.size() > 1 && rows(1) <= kLastWait.row)
     return "its second pattern has no row " + std::to_string(kLastWait.row) +
            ", so the intro's last wait follows a stand-in clock";
